The score-sheet tests that move the selection often check only half of where it lands. After Left, Right, Home or End they look at the table and not the move. After Down they look at the move and not the table. In the test of the kept place, the Down arrow could do nothing at all and still pass. The arrow, Home, End, page, click and faulty-cell tests should check the table, the move and the table kept in the game record together. Home and End should also be tried away from the first move, and Up and Down away from the first table.

The selection of the score sheet has two coordinates, a table and a displayed move, and the game record keeps a copy of the table in `tableFeuille`. The tests that move the selection read these three values unevenly. In `DeplacementsEtListe`, the horizontal keys are followed by a check of `tableCourante` alone, and the Down arrow by a check of `Coup()` alone. No check there reads `tableFeuille`. A movement that changes the wrong coordinate as well as the right one therefore goes unnoticed at that point.

The clearest gap is in the table of routes that checks the place kept for the next start. Each `Route` carries only the expected table. For "flèche bas, même table" the expected table is 2, which is also the table before the key, so the checks ask for an unchanged table and an unchanged `placesModifiees`. A Down arrow that does nothing satisfies both of them.

With values: the click before that route calls `QuitteCellule(2, 0)`, so the selection stands on table 2, move 0. Down should lead to table 2, move 1, because moves 0 and 1 are both played. If Down fails to move, the present checks compare 2 with 2 twice, find the same number of saves, and pass. Once the route also expects move 1, the same fault fails, and the text says that the selection is on table 2, move 0, with table 2 kept, where table 2, move 1 is expected.

A second example comes from `DeplacementsEtListe`. The selection starts on table 0, move 0, and two Right keys skip the table out of play and reach table 3. If Right also slid down to move 1, the present check would still read 3 and pass. Checking the pair (3, 0) rejects that result, while the correct behaviour gives table 3, move 0 and passes.

I could simply add the missing `EXPECT_EQ` next to each existing one. That makes three comparisons after almost every key, and it is easy to forget one again, which is how the tests became uneven. The position is really one fact, so I prefer one predicate, `SelectionEn`, that takes the sheet, a table and a move and compares all three values. It goes in the anonymous namespace beside `kIncorrecte`, because only this file needs it.

The predicate returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the key at fault. With `EXPECT_TRUE(SelectionEn(...))`, the failure names the calling line, and remarks such as "the table out of play is skipped" can still be streamed after it. The failure text gives the current table, the move, the kept table and the expected pair, so the numbers that `EXPECT_EQ` prints are not lost. `tableFeuille` is an `int8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character.

It is sound to ask for `tableFeuille` at every one of these places. The click test already calls `SelectionneCellule(1, 1)`, then has a click refused, and expects the record to agree with `tableCourante`. The page test expects the record to hold table 1 after every page key of its table of cases, and the route test expects it after arrows, Home, End, a click, typed points and the jump to the faulty cell. The combined check extends that agreement to the other arrow cases and adds no new rule.

The arrow test also leaves some positions untried. Home is used only from move 0, End only when a waiting value refuses it, and the vertical keys only in table 0. I therefore add a short circuit after the check that Down stops at the last move: End from (0, 1) to (3, 1), Up to (3, 0), Down back to (3, 1), then Home to (0, 1). The header describes Home and End as going to the first or last table in play, so the move should stay the same. The circuit ends on the cell where it began, so the Up key and the waiting value that follow start from the same place as today.

Refused movements matter as much as accepted ones. When "1" is waiting in the cell, End must leave the selection on table 0, move 0, and the check now covers both coordinates. For the page keys, a refusal on move 5 must leave the pair (0, 5), typing "20" then leads to (1, 5), and an open cumulative grid must leave (1, 5) alone. After the grid closes, a page of four rows up ends on (1, 1). In the click test, a refused click is compared with the table and move read just before it.

In the route table, I give each entry its expected move. The test starts on move 1, so Right, End and Home keep 1. The click goes to 0, Down returns to 1, points typed at (0, 1) lead to table 1 on the same move, and the faulty cell set to table 2, move 0 leads there. That last expectation is probably the only one that rests on the method's purpose alone, since the test sets `coupFautif` to 0 and has never checked where the row ends.

I leave the final step of that test as it is. It prepares the sheet after a load and checks the table and the number of saves. Which move `PrepareFeuille` displays is a separate question that the test does not set up, and I do not want to pin an answer by guesswork. The save counts in the loop also stay as they are.

No existing check becomes weaker. Each comparison that `SelectionEn` replaces is one of the three it makes, with the same expected value, and the return values, messages and points are still checked separately. The new checks pin down that a horizontal key keeps the move, that a vertical or page key keeps the table, that a refusal changes neither, and that the record follows the table throughout. Only the tests change, so the program's behaviour is the same for the referee.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char kIncorrecte[] = "ATTENTION : une cellule contient une VALEUR INCORRECTE";
+
+// The selection stands on the points cell (table, coup) and the game record keeps that table.
+::testing::AssertionResult SelectionEn(const Feuille& f, int table, int coup) {
+    if (f.a.tableCourante == table && f.a.Coup() == coup && f.partie->tableFeuille == table) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selection on table " << f.a.tableCourante << ", move " << f.a.Coup()
+           << ", table kept " << int(f.partie->tableFeuille) << "; expected table " << table
+           << ", move " << coup;
+}
 }
 
 TEST(Saisie, VerifieScore) {
@@ -232,25 +243,35 @@
     f.Joue(1, 30, {30});
     f.a.SelectionneCellule(0, 0);
     EXPECT_TRUE(f.a.DeplaceSelection(Arbitrage::Deplacement::Gauche));
-    EXPECT_EQ(f.a.tableCourante, 0) << "nothing left of the first table";
+    EXPECT_TRUE(SelectionEn(f, 0, 0)) << "nothing left of the first table";
     f.a.DeplaceSelection(Arbitrage::Deplacement::Droite);
     f.a.DeplaceSelection(Arbitrage::Deplacement::Droite);
-    EXPECT_EQ(f.a.tableCourante, 3) << "the table out of play is skipped";
+    EXPECT_TRUE(SelectionEn(f, 3, 0)) << "the table out of play is skipped";
     f.a.DeplaceSelection(Arbitrage::Deplacement::Droite);
-    EXPECT_EQ(f.a.tableCourante, 3);
+    EXPECT_TRUE(SelectionEn(f, 3, 0));
     f.a.DeplaceSelection(Arbitrage::Deplacement::Debut);
-    EXPECT_EQ(f.a.tableCourante, 0);
+    EXPECT_TRUE(SelectionEn(f, 0, 0));
     f.a.DeplaceSelection(Arbitrage::Deplacement::Bas);
-    EXPECT_EQ(f.a.Coup(), 1);
+    EXPECT_TRUE(SelectionEn(f, 0, 1));
     f.a.DeplaceSelection(Arbitrage::Deplacement::Bas);
-    EXPECT_EQ(f.a.Coup(), 1) << "no row past the last move played";
+    EXPECT_TRUE(SelectionEn(f, 0, 1)) << "no row past the last move played";
+
+    // Home and End keep the move, Up and Down keep the table.
+    f.a.DeplaceSelection(Arbitrage::Deplacement::Fin);
+    EXPECT_TRUE(SelectionEn(f, 3, 1));
+    f.a.DeplaceSelection(Arbitrage::Deplacement::Haut);
+    EXPECT_TRUE(SelectionEn(f, 3, 0));
+    f.a.DeplaceSelection(Arbitrage::Deplacement::Bas);
+    EXPECT_TRUE(SelectionEn(f, 3, 1));
+    f.a.DeplaceSelection(Arbitrage::Deplacement::Debut);
+    EXPECT_TRUE(SelectionEn(f, 0, 1));
 
     // A waiting value keeps the selection where it is.
     f.a.DeplaceSelection(Arbitrage::Deplacement::Haut);
     f.Tape("1");
     EXPECT_FALSE(f.a.DeplaceSelection(Arbitrage::Deplacement::Fin));
     EXPECT_EQ(f.services.DernierMessage(), "ATTENTION : une cellule contient une VALEUR INCORRECTE");
-    EXPECT_EQ(f.a.tableCourante, 0);
+    EXPECT_TRUE(SelectionEn(f, 0, 0));
     f.Tape("20");
     EXPECT_EQ(f.Points(0, 0), 120);
 
@@ -287,9 +308,7 @@
         for (int m = 0; m < 8; ++m) f.Joue(m, 30, {30});  // move 9 drawn, to play
         f.a.SelectionneCellule(1, c.depart);
         EXPECT_EQ(f.a.DeplacePage(c.lignes), c.coup - c.depart);
-        EXPECT_EQ(f.a.Coup(), c.coup);
-        EXPECT_EQ(f.a.tableCourante, 1) << "the page keys keep the table";
-        EXPECT_EQ(f.partie->tableFeuille, 1);
+        EXPECT_TRUE(SelectionEn(f, 1, c.coup)) << "the page keys keep the table";
         EXPECT_TRUE(f.services.messages.empty());
     }
     Feuille f(3);
@@ -299,16 +318,16 @@
     f.Tape("1");
     EXPECT_EQ(f.a.DeplacePage(4), 0);
     EXPECT_EQ(f.services.DernierMessage(), kIncorrecte);
-    EXPECT_EQ(f.a.Coup(), 5);
+    EXPECT_TRUE(SelectionEn(f, 0, 5));
     f.Tape("20");
-    EXPECT_EQ(f.a.tableCourante, 1);
+    EXPECT_TRUE(SelectionEn(f, 1, 5));
     // The cumulative grid open: the keys belong to it.
     f.a.grilleCumulAffichee = true;
     EXPECT_EQ(f.a.DeplacePage(-4), 0);
-    EXPECT_EQ(f.a.Coup(), 5);
+    EXPECT_TRUE(SelectionEn(f, 1, 5));
     f.a.grilleCumulAffichee = false;
     EXPECT_EQ(f.a.DeplacePage(-4), -4);
-    EXPECT_EQ(f.a.Coup(), 1);
+    EXPECT_TRUE(SelectionEn(f, 1, 1));
     // Before the first draw, nothing.
     Feuille vide(3);
     EXPECT_EQ(vide.a.DeplacePage(4), 0);
@@ -358,13 +377,11 @@
         SCOPED_TRACE(c.route);
         const int table = f.a.tableCourante, coup = f.a.Coup();
         EXPECT_EQ(f.a.QuitteCellule(c.table, c.coup), c.accepte);
-        EXPECT_EQ(f.a.tableCourante, c.accepte ? c.table : table);
-        EXPECT_EQ(f.a.Coup(), c.accepte ? c.coup : coup);
-        EXPECT_EQ(f.partie->tableFeuille, f.a.tableCourante);
+        EXPECT_TRUE(c.accepte ? SelectionEn(f, c.table, c.coup) : SelectionEn(f, table, coup));
     }
     // The keys of the sheet: Down stops at the last move played.
     ASSERT_TRUE(f.a.DeplaceSelection(Arbitrage::Deplacement::Bas));
-    EXPECT_EQ(f.a.Coup(), 1);
+    EXPECT_TRUE(SelectionEn(f, 0, 1));
 }
 
 // The table the game keeps for its next start: every move of the referee's to another table asks
@@ -377,28 +394,27 @@
     struct Route {
         const char* nom;
         std::function<void()> geste;
-        int table;
+        int table, coup;  // where the selection ends
     };
     const Route routes[] = {
-        {"flèche droite", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Droite); }, 1},
-        {"fin", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Fin); }, 2},
-        {"début", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Debut); }, 0},
-        {"clic", [&] { f.a.QuitteCellule(2, 0); }, 2},
-        {"flèche bas, même table", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Bas); }, 2},
-        {"points tapés, table suivante", [&] { f.Note(0, 1, "30"); }, 1},
+        {"flèche droite", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Droite); }, 1, 1},
+        {"fin", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Fin); }, 2, 1},
+        {"début", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Debut); }, 0, 1},
+        {"clic", [&] { f.a.QuitteCellule(2, 0); }, 2, 0},
+        {"flèche bas, même table", [&] { f.a.DeplaceSelection(Arbitrage::Deplacement::Bas); }, 2, 1},
+        {"points tapés, table suivante", [&] { f.Note(0, 1, "30"); }, 1, 1},
         {"cellule fautive", [&] {
              f.a.tableFautive = 2;
              f.a.coupFautif = 0;
              f.a.VaCelluleFautive();
-         }, 2},
+         }, 2, 0},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.nom);
         const int avant = f.partie->tableFeuille;
         const int places = f.services.placesModifiees;
         r.geste();
-        EXPECT_EQ(f.a.tableCourante, r.table);
-        EXPECT_EQ(f.partie->tableFeuille, r.table);
+        EXPECT_TRUE(SelectionEn(f, r.table, r.coup));
         EXPECT_GE(f.services.placesModifiees, places + (r.table != avant ? 1 : 0));
         if (r.table == avant) {
             EXPECT_EQ(f.services.placesModifiees, places);
